`render picture` takes an object only by its number. For a star or a deep-sky object that number is a record position in the catalogue file, which nobody knows by heart and which says nothing when read back in a script. Let users give `--name NAME` instead of `--index` for types 2 to 5: a built-in star name, a Messier label or a catalogue number such as "NGC 224", a body, or a Galilean satellite. Letter case and blanks should not matter. An unknown name, a blank name, a name for a click point, or both options together should be refused. `--index` must keep working as it does.

The command identifies an object by `--type` and `--index`. For types 3 and 5 the index comes from a short fixed list, which the header comment spells out. For types 2 and 4 it is a record number, and the only check against the catalogue is that it lies below `star.count` or `nebula.count`. A user who wants one particular galaxy therefore has to learn its record number elsewhere. A wrong but valid number raises no error and produces a picture of some other object.

The catalogues already hold the names. `TStar` has a table of named stars with a record index for each row, and `TNebula` returns a label and a catalogue number for any record. No new data file is needed for these two types. Bodies and satellites are few and their numbers are fixed, so a small table in this file covers them.

I add a separate option, `--name`, and do not let `--index` accept text. `--index` goes through `ToInt`, and its error message promises a whole number. If it accepted names too, a mistyped number would become a name lookup, and the message would be less clear. With a separate option, each keeps one meaning, and giving both can be refused outright because neither has an obvious priority.

Comparison needs some tolerance, because catalogue numbers are written with a blank, as in "NGC 224", while people often type ngc224. I fold both sides to lower case and remove blanks before comparing them for equality. I do not accept prefixes or partial matches: "M3" is a prefix of "M31", and a silent guess would bring back the problem of a picture of the wrong object.

Folding creates one trap. A name made only of blanks folds to empty text, and a deep-sky record without a label also folds to empty text. `--name " "` would then match the first unlabelled record. I therefore refuse a blank name while the arguments are checked, so the lookups always receive non-empty text. A completely empty value counts as absent, which is how the command already treats an empty `--index`.

The order of checks matters. The function promises that arguments are checked before the Qt layer starts and the catalogues load. Body and satellite names need no catalogue, so I resolve them early, just before the existing range checks for types 3 and 5. Star and deep-sky names can only be resolved once `star` and `nebula` exist, so that lookup goes directly before the checks against the counts. In both places a name only fills in `index`, and everything after that works on the same value as before.

The named-star table has its own edge case. A row whose star is not in the loaded file has an index of -1, so the lookup must skip it and must not return it as a result. If the star file is missing, every row is unresolved and the user is told that no object has that name. An empty deep-sky catalogue gives the same message, because the loop runs zero times. The deep-sky search takes the first record whose label or catalogue number matches. It builds two short strings per record, which should be a small cost next to starting Qt and loading two catalogues for a single picture.

Take `--type 4 --name "ngc 224"` with an otherwise complete command. At present `UnknownOption` rejects it, and the command prints "unknown option --name" and returns 2. With the change the text folds to "ngc224". The search compares that with the folded label and the folded catalogue number of each record, and the number of the matching record becomes `index`. The check against `nebula.count` then passes, because the search only visits records below that count.

Now take `--type 3 --name Moon`, which is rejected in the same way today. It folds to "moon", the fixed table gives 9, and 9 passes the `index > 9` check. `--type 3 --name Io` fails, because Io is in the table only under type 5, and the result is an error with exit code 2. The type thus stays binding, and a name never switches the command to another kind of object.

Existing commands see almost no difference. `--index` is parsed with the same limits, and a click point may still omit it and get 0. One message changes: when a type other than 1 has neither option, saying only that `--index` is required would now mislead. I keep its wording and append that this applies when `--name` is not given, so the text still begins as it did. The comment about the lower bound of 0 also needs a small correction, since the index can now come from a found name as well.

A test should pin down that a name and its number give the same picture. Moon against index 9 and Callisto against index 14 need no knowledge of the catalogues. For a deep-sky object, the test can ask `TNebula` for the catalogue number of a record and check that the PNG made by name equals the one made by that record number, provided no earlier record has the same designation. The same approach works for a resolved row of the named-star table.

The refusals deserve tests too: both options together, a name with type 1, a blank name, an unknown name, and a body name under type 5. Each should return 2 and write no file, because all of these exits come before the picture is drawn. One case should vary letter case and blanks, since that tolerance is easy to lose. I should still check whether a user guide or help text elsewhere lists the options of this command, because it would probably need to mention the new one.

@@ -1,12 +1,15 @@
 // "orvane3 render picture": the 93 x 75 object picture of the main window
 // for one object, written as a PNG file through the atlas palette.
 //
-//   orvane3 render picture --type T --index I --utc YYYY-MM-DDTHH:MM[:SS]
+//   orvane3 render picture --type T (--index I | --name NAME)
+//                          --utc YYYY-MM-DDTHH:MM[:SS]
 //                          [--lon DEG] [--lat DEG] [--realistic 0|1]
 //                          --out FILE.png
 //
 // Types: 1 click point (index 0), 2 star record, 3 body (0 Mercury .. 7
 // Pluto, 8 Sun, 9 Moon), 4 deep-sky record, 5 Galilean satellite (11..14).
+// Names (types 2..5, case and blanks ignored): a built-in star name, a body,
+// a satellite, or a deep-sky label or number ("M31", "NGC 224").
 #include "app/object_picture.h"
 #include "app/cli_common.h"
 #include "catalog/nebula.h"
@@ -15,6 +18,7 @@
 #include "render/atlas.h"
 
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +28,57 @@
 using cli::ToInt;
 
 namespace {
+
+// The objects whose index is fixed, with the names --name takes for them.
+struct sFixedObject {
+    int type;
+    int index;
+    const char* name;
+};
+constexpr sFixedObject kFixedObjects[] = {
+    {3, 0, "Mercury"}, {3, 1, "Venus"},   {3, 2, "Mars"},      {3, 3, "Jupiter"},
+    {3, 4, "Saturn"},  {3, 5, "Uranus"},  {3, 6, "Neptune"},   {3, 7, "Pluto"},
+    {3, 8, "Sun"},     {3, 9, "Moon"},    {5, 11, "Io"},       {5, 12, "Europa"},
+    {5, 13, "Ganymede"}, {5, 14, "Callisto"},
+};
+
+// A name as it is compared: lower case, without blanks.
+std::string Fold(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The lookups below take a folded, non-empty name and return the index, -1 when none matches.
+int FindFixed(int type, const std::string& wanted)
+{
+    for (const sFixedObject& o : kFixedObjects)
+        if (o.type == type && Fold(o.name) == wanted)
+            return o.index;
+    return -1;
+}
+
+// A named star missing from the loaded file has index -1 and is passed over.
+int FindStar(const TStar& star, const std::string& wanted)
+{
+    for (int i = 0; i < star.namedCount; ++i)
+        if (star.index[i] >= 0 && Fold(star.nameSci[i]) == wanted)
+            return star.index[i];
+    return -1;
+}
+
+int FindDeepSky(const TNebula& nebula, const std::string& wanted)
+{
+    for (int i = 0; i < nebula.count; ++i)
+        if (Fold(nebula.GetMessier(i)) == wanted || Fold(nebula.GetCatalogNo(i)) == wanted)
+            return i;
+    return -1;
+}
 
 // Argument and setup errors exit with 2; only a failed PNG write below returns 1.
 int Fail(const std::string& msg)
@@ -35,13 +90,14 @@
 } // namespace
 
 // All arguments are checked first. Then the Qt layer starts and the catalogues load, so index
-// bounds for stars and deep-sky objects can be checked against the loaded counts. Last, the atlas
+// bounds for stars and deep-sky objects can be checked against the loaded counts, and their names
+// looked up. Last, the atlas
 // is set up for place and time only, and it supplies the palette and state for drawing the
 // picture.
 int RenderPictureKind(const cli::Options& opt)
 {
     const std::string unknown =
-        cli::UnknownOption(opt, {"type", "index", "utc", "lon", "lat", "realistic", "out"});
+        cli::UnknownOption(opt, {"type", "index", "name", "utc", "lon", "lat", "realistic", "out"});
     if (!unknown.empty())
         return Fail("unknown option --" + unknown);
     auto get = [&](const char* k) { return Get(opt, k); };
@@ -50,9 +106,20 @@
     if (!ToInt(get("type"), 1, 5, type))
         return Fail("--type must be 1 (click point), 2 (star), 3 (body), 4 (deep sky) or 5 "
                     "(Galilean satellite)");
-    // Only a click point (type 1) may omit --index; it then stays 0.
-    if (get("index").empty() && type != 1)
-        return Fail("--index is required for this type");
+    const std::string name = get("name");
+    const std::string wanted = Fold(name);
+    if (!name.empty()) {
+        if (type == 1)
+            return Fail("--name does not apply to a click point");
+        if (!get("index").empty())
+            return Fail("--index and --name cannot be given together");
+        // Blank text would match the records that have no label.
+        if (wanted.empty())
+            return Fail("--name must not be blank");
+    }
+    // Only a click point (type 1) may omit both; its index then stays 0.
+    if (get("index").empty() && name.empty() && type != 1)
+        return Fail("--index is required for this type when --name is not given");
     if (!get("index").empty() && !ToInt(get("index"), 0, 1000000000, index))
         return Fail("--index must be a whole number, 0 or more");
     double mjd = 0;
@@ -68,7 +135,13 @@
         return Fail("--lat must be degrees in -90..90");
     if (!get("realistic").empty() && !ToInt(get("realistic"), 0, 1, realistic))
         return Fail("--realistic must be 0 or 1");
-    // The lower bound 0 is already enforced by the --index check, so only the top needs testing.
+    // These names are fixed, so they are looked up before anything is loaded.
+    if (!name.empty() && (type == 3 || type == 5)) {
+        index = FindFixed(type, wanted);
+        if (index < 0)
+            return Fail("no object of this type is named " + name);
+    }
+    // Neither --index nor a name that was found gives less than 0, so only the top needs testing.
     if (type == 3 && index > 9)
         return Fail("--index of a body must be 0..9 (0 Mercury .. 7 Pluto, 8 Sun, 9 Moon)");
     if (type == 5 && (index < 11 || index > 14))
@@ -81,6 +154,11 @@
     std::string dataDir = plat::ShippedDataDir();
     TStar star(plat::JoinPath(dataDir, "Star.dat").c_str());
     TNebula nebula(plat::JoinPath(dataDir, "Unsta.dat").c_str());
+    if (!name.empty() && (type == 2 || type == 4)) {
+        index = type == 2 ? FindStar(star, wanted) : FindDeepSky(nebula, wanted);
+        if (index < 0)
+            return Fail("no object of this type is named " + name);
+    }
     // Checked after loading because the limit is the number of records actually read.
     if (type == 2 && index >= star.count)
         return Fail("--index of a star must be below " + std::to_string(star.count));
